When an exchange file holds reports that cannot be stored, the import says nothing about them. The user sees a smaller number than the file holds, or the name of a report that was not stored at all. Importing from a file and the first-start import of the shipped reports should both say which reports were left out, with their group where they have one. For a long list, the first ten and the number of the rest are enough. A single imported report must be named correctly. Imports in which every report is stored should read as they do today.

`storeExchangeReports` walks the reports of a file and calls `WriteReport` for each. When that returns true, `count` goes up. When it returns false, nothing happens: there is no else branch, no list and no message. The caller receives a text built from `count` and at most one name, so a refusal disappears without a trace.

The same loop has a second fault. It assigns `name = report.name` before `WriteReport` runs, so `name` holds the report last tried and not the one last stored. If `count` ends at 1, the result is "Report: " plus that name. Take a file with report A, which is stored, and then report B of group Sales, which is refused. The present lines return "Report: B", which names exactly the report that is missing.

With the new lines the same file gives "Report: A", an empty line, "1 Report could not be stored:" and "B (Sales)" on its own line. The name is now taken only in the branch where `WriteReport` returned true, and the other branch puts a label into `refused`. The label carries the group because two reports in different groups may share a name, and the name alone would then leave the user guessing.

The worst case is a file in which every report is refused. Today `count` stays 0 and the result is "0", the same value as for a file without any report. `ImportFromFileMenu2Click` answers "0" with "Unable to Import report from file.", which gives the user nothing to act on.

The question is how the names reach the user. `storeExchangeReports` has a fixed signature, a text as result and an `int &count`, and I want to leave it alone because no other file should have to change. While at least one report is stored, the result text is a natural carrier, since it is described as ready to show. The names go after the existing wording, so a result without refusals is character for character what it is now.

The "0" result cannot carry names, because callers compare it exactly. So when everything is refused I throw `AllRefusedError`, a class local to this file. `ImportReportFromFile` catches it, shows its text with `StopMsg` and still returns "0". The menu command then adds its general message as before. By the time the handler runs, the `CursorScope` inside the try block has ended, so the wait cursor is already gone.

I considered showing the box directly in `storeExchangeReports`, which would need no exception. `importBundle` calls the same function while its transaction is open, though, and a modal box there would hold the transaction until the user clicks. Leaving each caller to show the text in its own way avoids that.

A real failure can also strike after some refusals. Then the names collected so far would be lost, because an exception discards the local list. I therefore catch around the loop: without refusals the error is rethrown unchanged, and otherwise a `RefusalError` carries the original message followed by the names. `ImportReportFromFile` goes on to append the number of reports imported before the error, so the user gets the cause, the refused reports and the count in one message.

For the shipped reports I have to decide what a refusal means, because the comment over `importBundle` promises all together or not at all. Rolling back for one refused report looks like the strict reading, but the same report would probably be refused again at every start, and the user would never get any of the others. The purpose given there is a first start broken off part way, and a refusal does not break anything off. So the accepted reports are committed, the result names the rest, and I reword the comment to say so.

If every shipped report is refused, the present lines commit an empty transaction and show "Import of Reports complete." followed by "0". With the new lines `AllRefusedError` leaves the try block before the commit. The existing handler would then add that all of them will be imported at the next start, which is a poor promise for reports that were just refused. A separate handler for `RefusalError` says instead that the import will be tried again. It also covers a failure that follows refusals, since `AllRefusedError` derives from `RefusalError`.

The length of the list needs a bound, because a message box with dozens of lines may not fit on the screen. `refusedText` names the first ten reports and closes with the number of the rest. With 12 refused reports, the heading says 12, ten labels follow, and the last line is "and 2 more". With exactly ten there is no such line, because the comparison is strictly greater than `kMaxNamed`. The heading uses the singular for one report.

The existing tests compare results such as "Reports Imported: 3" and "Report: Engine Saved" exactly. These stay valid as long as `WriteReport` accepts every report in those files, which those tests probably rely on. I still have to check under what conditions `WriteReport` returns false, and whether it shows a message of its own in that case. If it does, the summary repeats a name, which is harmless.

A test should pin down the mixed file first: one stored report followed by a refused one, expecting the stored name after "Report: " and the refused label below it. The reverse order is worth having too, because today it happens to give the right name and would hide the fault. A file with only refused reports should return "0" and show one box with the names before the menu's message.

For the shipped reports, one test should check that a partial refusal keeps the accepted reports and names the others in the closing message. Another should check that a bundle refused as a whole leaves the table empty and announces another try. Finally, a list of ten and one of eleven names fix the boundary of the shortened list, and a failure without earlier refusals should still give the message it gives now.

@@ -20,11 +20,51 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kNameHeader = QStringLiteral("ReportName =");
 
+// The refused reports a message names; the rest are only counted, so that the box fits the screen.
+constexpr qsizetype kMaxNamed = 10;
+
+// Thrown by storeExchangeReports when it ends without a result after WriteReport has refused
+// reports. The text names them, after the message of the failure when there was one.
+class RefusalError : public std::runtime_error {
+public:
+    explicit RefusalError(const QString &text) : std::runtime_error(text.toStdString()) {}
+};
+
+// No failure, but not one report of the file was accepted.
+class AllRefusedError : public RefusalError {
+public:
+    using RefusalError::RefusalError;
+};
+
+// The report as a message names it: with its group, since reports of different groups may share
+// a name.
+QString reportLabel(const ExchangeReport &report)
+{
+    if (report.group.isEmpty())
+        return report.name;
+    return report.name + QStringLiteral(" (") + report.group + QStringLiteral(")");
+}
+
+// The number of refused reports and, each on a line of its own, the first of their labels.
+QString refusedText(const QStringList &refused)
+{
+    QString text = QString::number(refused.size());
+    text += refused.size() == 1 ? QStringLiteral(" Report could not be stored:")
+                                : QStringLiteral(" Reports could not be stored:");
+    const QStringList named = refused.mid(0, kMaxNamed);
+    for (const QString &label : named)
+        text += kCrLf + label;
+    if (refused.size() > kMaxNamed)
+        text += kCrLf + QStringLiteral("and ") + QString::number(refused.size() - kMaxNamed) + QStringLiteral(" more");
+    return text;
+}
+
 }  // namespace
 
 // Returns "Cancel" when no file is chosen, "0" when nothing was imported, and otherwise a text
-// ready to show. A failure while reading or storing is thrown with the number of reports already
-// stored, so callers must catch as well as compare.
+// ready to show, which ends with the reports that were refused, if any. When all were refused, a
+// box has named them and the result is "0". A failure while reading or storing is thrown with the
+// number of reports already stored, so callers must catch as well as compare.
 QString TfrmRBuilder::ImportReportFromFile(const QString &fFileName, bool fPreCount)
 {
     QString fileName = fFileName;
@@ -64,8 +104,13 @@
             }
         }
         return storeExchangeReports(lines, count);
-    } catch (const std::exception &e) {
-        // The reports stored before the failure stay; say how many.
+    } catch (const AllRefusedError &e) {
+        // "0" has no room for the names, so they are shown here.
+        StopMsg(QString::fromStdString(e.what()));
+        return QStringLiteral("0");
+    } catch (const std::exception &e) {
+        // The reports stored before the failure stay; say how many. Those refused before it are
+        // already named in the message of e.
         throw std::runtime_error(std::string(e.what()) + "\r\n\r\n" + QString::number(count).toStdString() +
                                  " Reports imported before the error.");
     }
@@ -73,23 +118,41 @@
 
 // Expects count at 0 and raises it after each report that WriteReport accepts. It is a reference
 // rather than part of the result because an exception would lose the result but leaves the count
-// with the caller.
+// with the caller. The reports that WriteReport refuses are named below the result; when there is
+// no result to name them in, a RefusalError does. No box is shown here, because importBundle calls
+// this inside its transaction.
 QString TfrmRBuilder::storeExchangeReports(const QStringList &lines, int &count)
 {
-    QString name;
-    // All lines are sorted into reports before the first one is written. CurrentReportGroup
-    // reaches only a template without headers; the others keep the group from their own header, or
-    // none.
-    for (const ExchangeReport &report : exchangeReports(lines, CurrentReportGroup)) {
-        name = report.name;
-        if (WriteReport(report.name, report.group, report.definition))
-            ++count;
-    }
-    if (count == 0)
-        return QStringLiteral("0");
-    if (count == 1)
-        return QStringLiteral("Report: ") + name;
-    return QStringLiteral("Reports Imported: ") + QString::number(count);
+    // The report last stored, which need not be the one last tried.
+    QString storedName;
+    QStringList refused;
+    try {
+        // All lines are sorted into reports before the first one is written. CurrentReportGroup
+        // reaches only a template without headers; the others keep the group from their own
+        // header, or none.
+        for (const ExchangeReport &report : exchangeReports(lines, CurrentReportGroup)) {
+            if (WriteReport(report.name, report.group, report.definition)) {
+                storedName = report.name;
+                ++count;
+            } else {
+                refused.append(reportLabel(report));
+            }
+        }
+    } catch (const std::exception &e) {
+        if (refused.isEmpty())
+            throw;
+        throw RefusalError(QString::fromStdString(e.what()) + kCrLf + kCrLf + refusedText(refused));
+    }
+    if (count == 0) {
+        if (!refused.isEmpty())
+            throw AllRefusedError(refusedText(refused));
+        return QStringLiteral("0");
+    }
+    QString result = count == 1 ? QStringLiteral("Report: ") : QStringLiteral("Reports Imported: ");
+    result += count == 1 ? storedName : QString::number(count);
+    if (!refused.isEmpty())
+        result += kCrLf + kCrLf + refusedText(refused);
+    return result;
 }
 
 void TfrmRBuilder::ImportFromFileMenu2Click()
@@ -103,6 +166,7 @@
         RunSearch();
         return;
     }
+    // For a missing file, or one whose reports were all refused, a box has already told the reason.
     if (result == QLatin1String("0"))
         StopMsg(QStringLiteral("Unable to Import report from file."));
     else if (result != QLatin1String("Cancel")) {
@@ -113,9 +177,10 @@
     }
 }
 
-// The shipped reports are stored all together or not at all: a first start
-// broken off part way leaves the table empty, so the next one offers them
-// all again.
+// A failure leaves none of the shipped reports stored: a first start broken
+// off part way leaves the table empty, so the next one offers them all
+// again. A refused report is no such failure: the next start would probably
+// refuse it too, so the others are kept and the result names it.
 QString TfrmRBuilder::importBundle(const QString &file)
 {
     try {
@@ -124,13 +189,17 @@
         // with, or the writes would fall outside it.
         omdata::Transaction transaction(*FStore->work().connection());
         int count = 0;
-        // The count stays local: after a failure nothing is kept, so the message below has no
+        // The count stays local: after a failure nothing is kept, so the messages below have no
         // number to give.
         const QString result = storeExchangeReports(readExchangeLines(file), count);
         // Reached only when reading and storing ended without an exception; anything thrown
         // earlier skips the commit.
         transaction.commit();
         return result;
+    } catch (const RefusalError &e) {
+        // Does not promise that all will be imported next time, since some were refused now.
+        throw std::runtime_error(std::string(e.what()) +
+                                 "\r\n\r\nNo report was imported; the import will be tried again at the next start.");
     } catch (const std::exception &e) {
         throw std::runtime_error(std::string(e.what()) +
                                  "\r\n\r\nNo report was imported; all of them will be imported at the next start.");
@@ -148,6 +217,7 @@
         // A bundle that is not there is reported with its path and is no error, so nothing is
         // thrown.
         if (QFileInfo::exists(file)) {
+            // Also names the shipped reports that were refused while others were stored.
             const QString result = importBundle(file);
             if (!result.trimmed().isEmpty())
                 Inform(QStringLiteral("Import of Reports complete.") + kCrLf + result);
